The calendar conversions round division downward in two styles: moments go through `floorDiv`, while the 400-year eras adjust negative numerators by hand with 399 and 146096. Express this rounding one way throughout, with identical results, so readers need not verify each variant separately.

Both `daysFromCivil` and `civilFromDays` need the era as a quotient rounded down, but C++ integer division rounds toward zero. Each gets around this by subtracting the divisor minus one from a negative numerator before dividing, hence `y - 399` over 400 and `z - 146096` over 146097. The same file already has `floorDiv`, which `dateOf` and `microsOfDay` use for exactly this purpose. The era lines do not use it, probably because it is defined below them. A reader therefore has to recognise the adjustment as floor division and check that each constant is one less than its divisor.

I move `floorDiv` above `daysFromCivil` and call it for both eras, so the divisor appears once in each expression and the name states the rounding. The function keeps its body and its `static` linkage, because only its position stands in the way. Its comment currently explains only moments before 1970, so I extend it to say that negative years and day numbers would otherwise land in the wrong era. I considered `std::chrono::floor`, but it works on durations, and wrapping a plain year count in one would obscure the arithmetic more than the present lines do.

The results stay the same. For January of year 0, `y` is -1: the present line computes (-1 - 399) / 400, which is -1, and `floorDiv(-1, 400)` takes the quotient 0 and subtracts 1 because the remainder is nonzero and the signs differ. Either way `yoe` is 399. An exact multiple needs care too: for `y` equal to -400, the present line divides -799 by 400 and gets -1, while `floorDiv` finds no remainder and keeps -1. In `civilFromDays`, the day number -719469 makes `z` equal to -1, and both forms give era -1 and `doe` 146096. For numerators of zero or more, both reduce to plain division.

No signature changes, so callers such as the program clock and the `--start` handling need no adjustment. The cases a test should pin down are the ones where rounding matters: a round trip through both conversions for dates in January and March of year 0, for the day numbers -719469 and -719468 on either side of the era boundary, and for an ordinary date after 1970. One microsecond before the epoch should still give day -1 through `dateOf`, since `floorDiv` itself is unchanged.

@@ -48,12 +48,19 @@
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= monthDays(d.year, d.month);
 }
 
+// C++ division rounds toward zero, which would put negative years and day numbers in the wrong
+// 400-year era and moments before 1970 on the wrong day. One microsecond before the epoch must
+// give day -1, so that microsOfDay stays within 0 and a day.
+static std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
 // Howard Hinnant's days_from_civil.
 std::int64_t daysFromCivil(const CivilDate& d) {
   // The year is counted from March, which puts the leap day last; January and February belong to
   // the year before.
   std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  std::int64_t era = floorDiv(y, 400);
   std::int64_t yoe = y - era * 400;
   std::int64_t mp = (d.month + 9) % 12;
   std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
@@ -65,7 +72,7 @@
 
 CivilDate civilFromDays(std::int64_t days) {
   std::int64_t z = days + 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  std::int64_t era = floorDiv(z, 146097);
   std::int64_t doe = z - era * 146097;
   // The divisions take the leap days out before dividing by 365. On the last day of an era, 146096
   // - 100 + 4 - 1 = 145999 gives year 399, not 400.
@@ -81,12 +88,6 @@
 CivilMicros toCivilMicros(const CivilDate& d, const TimeOfDay& t, int micros) {
   return daysFromCivil(d) * kMicrosPerDay +
          ((t.hour * 60LL + t.minute) * 60 + t.second) * kMicrosPerSecond + micros;
-}
-
-// C++ division rounds toward zero, which would put moments before 1970 on the wrong day. One
-// microsecond before the epoch must give day -1, so that microsOfDay stays within 0 and a day.
-static std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
 CivilDate dateOf(CivilMicros t) { return civilFromDays(floorDiv(t, kMicrosPerDay)); }
